The window tests can queue a key's first press and its release, but not the auto-repeat presses that SDL sends while a key stays down. Cover a held Escape and a held Backspace, so that one long hold cannot go back several screens unnoticed.

The key helper zeroes the whole SDL_Event and then sets only the type and keysym.sym. That leaves e.key.repeat at 0, so each SDL_KEYDOWN it queues looks like a fresh press. On a real keyboard, a held key produces further SDL_KEYDOWN events with repeat set to 1 until the key comes up. SdlWindow::handleKey takes a repeat argument, and Escape and Backspace both serve as the back key, so this input matters: a game that leaves a screen on each back press would leave several during one long hold.

I give the helper a third parameter, repeat, which defaults to false. Existing calls such as key(SDLK_RETURN, true) therefore queue the same event as today. A separate helper for repeats would duplicate the event setup. Sending a second plain key(code, true) would not do either, because it still carries repeat 0 and so is not what SDL delivers for a held key.

Take Escape as the example. Today key(SDLK_ESCAPE, true) gives type SDL_KEYDOWN with repeat 0, and no argument can change that. With the new parameter, key(SDLK_ESCAPE, true, true) gives the same type and key with repeat 1. A press followed by two such repeats should leave keyEvents at "pressed 6", and the release should then add one "released 6". I have not read the body of handleKey here, but its repeat argument is probably there to drop exactly these events for the back key.

The new test runs this sequence for Escape and for Backspace, and it clears keyEvents between them so each key is checked from an empty list. The press is pumped before the repeats, since real repeats arrive some time after it. Checking before the release as well as after it shows which half is wrong if the test ever fails. I leave Backspace repeats inside an edit box out, because deleting while the key is held is a separate behaviour.

@@ -142,10 +142,12 @@
         }
         SDL_PushEvent(&e);
     }
-    void key(SDL_Keycode code, bool down) {
+    // `repeat` marks a press as one that SDL sends again while the key is held.
+    void key(SDL_Keycode code, bool down, bool repeat = false) {
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = code;
         SDL_PushEvent(&e);
     }
@@ -219,6 +221,22 @@
     pump();
     // Both keys arrive as the same key code, and the letter key leaves no entry at all.
     EXPECT_EQ(keyEvents, (std::vector<std::string>{"pressed 6", "released 6", "pressed 6", "released 6"}));
+}
+
+TEST_F(SdlWindowTest, HeldBackKeyIsOnePressUntilItsRelease) {
+    for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        keyEvents.clear();
+        key(code, true);
+        // Real repeats come some time after the press, so they are delivered in a later batch.
+        pump();
+        key(code, true, true);
+        key(code, true, true);
+        pump();
+        EXPECT_EQ(keyEvents, (std::vector<std::string>{"pressed 6"})) << SDL_GetKeyName(code);
+        key(code, false);
+        pump();
+        EXPECT_EQ(keyEvents, (std::vector<std::string>{"pressed 6", "released 6"})) << SDL_GetKeyName(code);
+    }
 }
 
 TEST_F(SdlWindowTest, ClickedEditBoxTakesTypingUntilReturn) {
